The modal dialog tests promise that nothing waits for anyone, but this holds only when the answering thread succeeds. If it gives up early, or its key press or click has no effect, the dialog stays on screen and the test program hangs without a result. A window that exists but never becomes visible is also handed to the answer as if it had shown up in time. Wanted: a dialog still open well after its answer fails the test and is cancelled so that the run goes on, and a window that stays hidden counts as not found.

The weak point is `Answerer`. It starts a thread with the given function, and its destructor only joins that thread. The test's thread meanwhile sits inside the modal call, and the destructor is not reached until that call returns. If the function returns without having closed the window, the second thread is finished, no one is left to press a button, and the modal call waits forever. The test framework cannot help, because a failure recorded on the second thread does not unblock the first.

There are at least two ways to get there. The answers probably use fatal assertions, which in a lambda only return from the lambda, so a missing control would end the answer with the dialog still up. The other way needs no assertion at all. `press_enter` falls back to the dialog itself when it finds no focus window, and both it and `press` only post messages, so neither learns whether the window reacted.

`wait_for_window` adds a smaller error. Its comment promises null when no window shows up in time, but it ignores the result of `wait_until` and returns `found`. If a window with the right title exists and stays hidden for the whole `k_wait_ms`, `found` holds its handle on the last check and that handle is returned. A null check in the answer then passes for a window that no user could see. With the result of `wait_until` taken into account, the same input gives null, as the comment says.

For the hang, I considered having every answer cancel its dialog before each early return. That spreads the duty over all answers, is easy to forget in the next one, and does nothing for a press that has no effect. Checking for a recorded fatal failure is no better: it misses the ineffective press too, and a failure from an earlier round in the same test could make it cancel a healthy box. `Answerer` already spans the whole modal call, so it is the right owner. Its destructor can set an atomic flag, and the thread can wait for that flag after the answer.

The thread gives the window the same `k_wait_ms` of 15000 ms after the answer. In a good run the flag is set soon after the press, and the join is delayed by about one 10 ms step. If the flag is still unset, the thread records a failure and then cancels dialogs every 100 ms until the modal call returns. It has to repeat, because a dialog may appear late or may have an error box of its own on top. The failure is recorded before anything is cancelled, so a rescued test cannot pass by accident.

To find the window I use the id of the thread that constructs `Answerer`, not a title. That is the thread showing the modal window, so the constructor keeps its signature and an error box with another title is covered as well. A disabled window is skipped, since a modal box over it should go first. The button is the first one that exists among `IDCANCEL`, `IDNO` and `IDOK`, because a box with Yes and No has no Cancel button to press.

Take an open dialog whose answer returns early. Under the present lines `FileSelector::run` never returns. Under the new ones the failure is recorded after 15000 ms, `IDCANCEL` is posted, and `run` should return `k_cancelled`, which is 1. For a Yes/No box in the same state `IDNO` is posted, and `SimpleMessageBox::show` should give `k_answer_cancel`, also 1.

Some limits remain. A modal call that blocks without creating any dialog still blocks, since there is nothing to cancel. A dialog that needs more than 15000 ms to close after a correct answer now counts as a failure, which I accept. The thread member has to be declared last, because it reads the other members as soon as it starts. I add no case that leaves a dialog open on purpose, since it would fail by design; the existing cases pin down that a normal answer is not disturbed.

@@ -1,6 +1,7 @@
 // The common file dialog and the message box for real: each case shows the modal window
 // on the test's thread while a second thread finds it by its title and answers it as a
-// person would, so nothing waits for anyone. Needs a display (a virtual X server).
+// person would, so nothing waits for anyone. A window that its answer leaves open fails the
+// test and is cancelled. Needs a display (a virtual X server).
 #include "sys/dialogs.h"
 #include "sys/file_selector.h"
 #include "sys/simple_message_box.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +44,11 @@
 HWND wait_for_window(const char* title)
 {
     HWND found = nullptr;
-    wait_until([&] {
+    const bool shown = wait_until([&] {
         found = ::FindWindowA(nullptr, title);
         return found != nullptr && ::IsWindowVisible(found);
     });
-    return found;
+    return shown ? found : nullptr;
 }
 
 std::string text_of(HWND window)
@@ -111,14 +113,54 @@
     ::PostMessageA(target, WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
-// Runs `answer` on a second thread while the test's thread shows the modal window.
+// Cancels a dialog that takes input: presses its Cancel button, else No, else OK.
+BOOL CALLBACK cancel_dialog(HWND window, LPARAM)
+{
+    if (!::IsWindowEnabled(window)) {
+        return TRUE;  // a modal box over it goes first
+    }
+    for (int id : {IDCANCEL, IDNO, IDOK}) {
+        if (::GetDlgItem(window, id) != nullptr) {
+            press(window, id);
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// Runs `answer` on a second thread while the test's thread shows the modal window. When the
+// window is still open k_wait_ms after the answer, fails the test and cancels the window, so
+// that the test's thread is not left waiting.
 class Answerer {
 public:
-    explicit Answerer(std::function<void()> answer) : thread_(std::move(answer)) {}
-    ~Answerer() { thread_.join(); }
+    explicit Answerer(std::function<void()> answer)
+        : answer_(std::move(answer)), owner_(::GetCurrentThreadId()), thread_([this] { run(); })
+    {
+    }
+    ~Answerer()
+    {
+        closed_ = true;
+        thread_.join();
+    }
 
 private:
-    std::thread thread_;
+    void run()
+    {
+        answer_();
+        if (wait_until([this] { return closed_.load(); })) {
+            return;
+        }
+        ADD_FAILURE() << "the modal window stayed open after the answer";
+        while (!closed_) {
+            ::EnumThreadWindows(owner_, cancel_dialog, 0);
+            ::Sleep(100);
+        }
+    }
+
+    std::function<void()> answer_;
+    DWORD owner_;  // the thread that shows the modal window
+    std::atomic<bool> closed_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // A folder with a few files, removed afterwards.
